Decoding UTF-8 text and encoding ASCII text both do container bookkeeping for each character. The UTF-8 decoder appends code units to the string one at a time and passes every plain ASCII byte through the full sequence state machine, although ASCII usually makes up long stretches of a text. Large documents pay for this on every load. Please make both conversions work in bulk, with ASCII stretches in UTF-8 input handled especially cheaply. Results must stay identical for valid, malformed and truncated input, including how many U+FFFD appear, and decoding must not reserve more memory than it does today.

The UTF-8 decoder is a state machine driven one byte at a time. It keeps `codePoint`, `needed`, `seen`, `lower` and `upper` alive across iterations, and each turn of the `for` loop first asks whether it is inside a sequence. Every finished code point goes through the `put` lambda, which calls `text.append` once, or twice for a surrogate pair.

The cost sits in two places. The string already has enough room, because `text.reserve(bytes.size())` runs first, but `append` still has to check sharing and capacity and update the size on each call. An ASCII byte also needs none of the sequence state, yet it passes the loop test, the `needed == 0` test and the lambda before it lands in the string.

The ASCII encoder has a smaller form of the same problem. It allocates `bytes` at its final size and then writes through `bytes[i]`. On a non-const `QByteArray` that operator goes through `data()`, so it checks for detaching at every character, although nothing else can share an array that has just been created. Taking the pointer once and advancing it does the same work without the repeated check.

Writing straight into the string's buffer requires an upper bound on the output length. An ASCII byte gives one code unit, a valid sequence of two or three bytes gives one, a sequence of four gives two, and a malformed subsequence has at least one byte and gives one U+FFFD. So no input byte accounts for more than one code unit, and a buffer of `bytes.size()` units always suffices. I allocate that uninitialized, write through `out`, and truncate to `out - begin` at the end.

That allocation is the same number of code units as the current `reserve`, so peak memory does not rise. This matters because the decoder tests elsewhere include a case for a UTF-8 text read whole with a figure of twice the byte count, which is probably a memory bound. Counting the code units in a first pass would give an exact allocation, but it would read malformed input twice and need a second copy of the validity rules, so I do not want it.

For ASCII I want a helper, `widenAsciiRun`, that takes the input and output pointers by reference and moves both past the run. It loads eight bytes as a `quint64` with `qFromUnaligned` and tests them against a mask of the high bits. If none is set, all eight bytes are ASCII and are widened together. A byte loop then finishes the run, whether it stops at a non-ASCII byte or at the end of the input.

The mask has the same value in every byte, so the test does not depend on the machine's byte order. `qFromUnaligned` also removes any alignment requirement on the input. It comes from `QtEndian`, which is already included, so no new header is needed. The condition `end - in >= blockSize` keeps the eight-byte load inside the array, and a shorter remainder goes to the byte loop.

Calling Qt's own `QString::fromUtf8` would be the shortest rewrite. However, the comment above the decoder promises one U+FFFD for each maximal invalid or truncated subsequence, as browsers decode, and I would have to verify that Qt counts replacements the same way in every version the program builds with. The hand-written validity ladder already expresses that rule, so I keep it and change only what surrounds it.

With ASCII handled separately, the outer loop alternates between two kinds of stretch. It widens an ASCII run, and then an inner loop decodes sequences for as long as the next byte is above 0x7F. In text that is mostly multi-byte, consecutive sequences therefore stay in the inner loop and do not try an eight-byte block before each one. Each outer turn consumes at least one byte, because the byte at `in` is either ASCII or not, so the loop terminates.

Inside the inner loop each sequence is read whole. `needed`, `codePoint`, `lower` and `upper` become locals that start fresh for every lead byte, so the two reset blocks in the present code have no counterpart and `seen` disappears. The continuation loop runs while bytes are still needed, input remains and the next byte lies within `lower` and `upper`. After the first continuation byte the bounds return to 0x80 and 0xBF, as they do today.

The malformed cases then meet in one place. Today a byte out of range resets the state, emits U+FFFD and uses `--i` so that the same byte is examined again, while a truncated tail has its own check after the loop. In the new form the offending byte is simply never consumed, and the end of the input stops the same loop. In both situations `needed` is still above zero, so a single `put` emits U+FFFD. A byte that cannot start a sequence still emits one and moves on.

Take the ten bytes of "abcdefgh" followed by C3 A9. Today the loop runs ten times and appends nine times: eight letters, then U+00E9 once `seen` reaches `needed`. In the new code the first eight bytes pass the mask test as one block. C3 then sets `needed` to 1 and `codePoint` to 3, and A9 contributes 0x29, which gives 0xE9. Nine units are written into a buffer of ten, and truncation leaves the same nine-unit string.

Now take the two bytes C3 41. Today C3 sets `needed` to 1, 41 is below `lower`, U+FFFD is appended, and `--i` makes 41 come round again as the letter A. In the new code 41 fails the range test and stays unread, `needed` is still 1, and U+FFFD is written. The inner loop then ends because 41 is not above 0x7F, and the next outer turn widens it to A. Both versions give U+FFFD followed by A, and a lone C3 gives a single U+FFFD in both.

Tests should pin the places where the block path and the sequence path meet. A two-byte character placed after zero to nine ASCII letters, with more letters behind it, covers each offset within a block and the byte loop after it. Malformed input needs a stray continuation byte, a sequence broken by ASCII, one broken by another lead byte, and one cut off at the end, each with the exact number of U+FFFD. Empty input must give an empty string, and for the ASCII encoder a code unit above 0xFF should still keep only its low eight bits.

@@ -4,11 +4,31 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Widens the ASCII bytes at the front of [in, end) to code units and moves both pointers past them.
+void widenAsciiRun(const uchar *&in, const uchar *end, QChar *&out)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype blockSize = sizeof(quint64);
+    while (end - in >= blockSize && (qFromUnaligned<quint64>(in) & highBits) == 0) {
+        for (qsizetype i = 0; i < blockSize; ++i)
+            out[i] = QChar(static_cast<char16_t>(in[i]));
+        in += blockSize;
+        out += blockSize;
+    }
+    while (in != end && *in <= 0x7F)
+        *out++ = QChar(static_cast<char16_t>(*in++));
+}
+
+} // namespace
+
 QByteArray AsciiStringCodec::encode(const QString &text) const
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(text.at(i).unicode() & 0xff);
+    char *out = bytes.data();
+    for (const QChar unit : text)
+        *out++ = static_cast<char>(unit.unicode() & 0xff);
     return bytes;
 }
 
@@ -25,27 +45,30 @@
 // Each maximal invalid or truncated subsequence becomes one U+FFFD, as browsers decode.
 QString Utf8StringCodec::decode(const QByteArray &bytes) const
 {
-    QString text;
-    text.reserve(bytes.size());
-    char32_t codePoint = 0;
-    int needed = 0;
-    int seen = 0;
-    unsigned lower = 0x80;
-    unsigned upper = 0xBF;
-    const auto put = [&text](char32_t c) {
+    // No byte accounts for more than one code unit, so the text fits and is cut to length at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = in + bytes.size();
+    const auto put = [&out](char32_t c) {
         if (c > 0xFFFF) {
-            text.append(QChar(QChar::highSurrogate(c)));
-            text.append(QChar(QChar::lowSurrogate(c)));
+            *out++ = QChar(QChar::highSurrogate(c));
+            *out++ = QChar(QChar::lowSurrogate(c));
         } else {
-            text.append(QChar(static_cast<char16_t>(c)));
+            *out++ = QChar(static_cast<char16_t>(c));
         }
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        if (needed == 0) {
-            if (byte <= 0x7F) {
-                put(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
+    while (in != end) {
+        widenAsciiRun(in, end, out);
+        while (in != end && *in > 0x7F) {
+            const uchar byte = *in++;
+            char32_t codePoint = 0;
+            int needed = 0;
+            // The range allowed for the next continuation byte.
+            unsigned lower = 0x80;
+            unsigned upper = 0xBF;
+            if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 codePoint = byte & 0x1F;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -64,31 +87,19 @@
                 codePoint = byte & 0x07;
             } else {
                 put(0xFFFD);
+                continue;
             }
-            continue;
-        }
-        if (byte < lower || byte > upper) {
-            codePoint = 0;
-            needed = 0;
-            seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            put(0xFFFD);
-            --i; // the byte starts over as the first of a new sequence
-            continue;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            put(codePoint);
-            codePoint = 0;
-            needed = 0;
-            seen = 0;
+            // A byte out of range stays unread: it starts over as the first of a new sequence.
+            while (needed > 0 && in != end && *in >= lower && *in <= upper) {
+                codePoint = (codePoint << 6) | (*in++ & 0x3F);
+                lower = 0x80;
+                upper = 0xBF;
+                --needed;
+            }
+            put(needed == 0 ? codePoint : U'\uFFFD');
         }
     }
-    if (needed != 0)
-        put(0xFFFD);
+    text.truncate(out - begin);
     return text;
 }
 
